The currency guess is only benchmarked on texts that name no currency, where it falls back to the domain's currency. Nothing here measures a text that does name one, so a slowdown or a wrong answer when a currency is found far into a long selection would go unnoticed. Please benchmark the guess at the usual text sizes on long texts where only the closing amount names the currency, once by its code and once by its symbol. Each case should refuse to run unless the guess returns the named currency. The existing benchmarks should keep their names and inputs.

Both guess benchmarks measure failure. `BM_GuessCurrency` repeats a pattern of near symbols and expects `CurrencyFromDomain(u"ch")`. The file's opening comment says that the other guess finds codes and symbols on every word, but each stands inside a longer one, so none counts. In both cases the text decides nothing. The path where a scan reads a long text, accepts a match and returns its row is never timed or checked here.

That path matters because it is what a user gets from a selection such as a price at the end of a paragraph. `Currency.h` describes two scans that run in order: the code scan, then the symbol scan if no code occurs. A name found by the first scan ends the guess without the second, while a symbol costs a full code scan first. These are two different amounts of work, so I want one case for each and not a single text that mixes them.

I keep the near-symbol pattern as the filler, since it is already the expensive text for the symbol search and contains no code. The amount goes at the end, so that the name comes after all of the filler. Putting it at the start would let a scan stop early and would say little about time per byte. The pattern is now needed twice, so it becomes the constant `kNearSymbols`, and `BM_GuessCurrency` reads it from there. Its text is the same, character for character, so its figures remain comparable.

The two cases differ only in the closing amount and the expected code, so one function with two extra parameters serves both, registered through `BENCHMARK_CAPTURE`. Two separate functions would repeat the same body. Each registration still gets its own `Name` and `Apply(TextSizes)`, as the others do. If `scripts/bench` keeps a list of benchmark names, that list probably needs the two new ones, which still has to be checked.

The expected currencies need care. The calls pass "ch" as the domain and "USD" as the default, so an amount in USD or CHF could hide a fallback behind a correct-looking answer. I choose "5 TWD" for the code, because it is neither of those and stands late in a list ordered by code. For the symbol I choose "5 kn", which the header documents as naming HRK. A null row from `FindCurrency` also skips the case, in the same way as the existing checks treat a missing domain currency.

The filler must consist of whole copies. If the pattern were cut inside "QQQ", a lone "Q" could end up next to the digit of the amount, and it may be a symbol in its own right. The pattern has 8 characters and every size in `TextSizes` is a multiple of that, so nothing is cut today. I still round the length down to whole copies, so that another size cannot quietly change what the case measures.

At the 1 KB size, the present `BM_GuessCurrency` text is 512 characters, or 64 copies of the pattern, and the expected answer is the "ch" currency, CHF. With "5 TWD" appended, the text has 517 characters, or 1034 bytes, and the guess must return the TWD row. With "5 kn" it has 516 characters, or 1032 bytes, and the guess must return the HRK row. The amount comes on top of the nominal size, so I pass `BytesOf(text)` to `SetBytesRead`, which counts the real length. The opening comment has to mention this, because it describes sizes as bytes of text.

The comparison before the timing loop is the test that matters: it pins the result to the named row and calls `SkipWithError` otherwise. The timings themselves should show a flat time per byte across the four sizes, as for the other benchmarks. I set no threshold in the code, since comparing the sizes is the job of `scripts/bench`. The opening comment also calls the in-word case "the other guess", which is no longer accurate once there are four, so it becomes the second.

@@ -2,9 +2,11 @@
 // run of digits and separators as long as the selection, with its one decimal point at the end,
 // so that every digit is kept. The guess finds no currency code, so the symbol search reads the
 // whole text, at every character trying the most symbols that start alike (nine begin with
-// U+062F) and failing on their third; the domain's currency is the answer. The other guess finds
-// codes and symbols on every word, each inside a longer one, so none counts. Sizes are bytes of
-// UTF-16 text.
+// U+062F) and failing on their third; the domain's currency is the answer. The second guess finds
+// codes and symbols on every word, each inside a longer one, so none counts. The last two guesses
+// read the near symbols again, up to an amount at the very end that names its currency, by code
+// in one and by symbol in the other. Sizes are bytes of UTF-16 text; that closing amount comes on
+// top of them.
 #include "BenchSupport.h"
 #include "conversions/Currency.h"
 
@@ -28,9 +30,12 @@
     SetBytesRead(state, BytesOf(text));
 }
 
+/// Beginnings of symbols that all fail, and a word that is no code.
+constexpr std::u16string_view kNearSymbols = u"\u062F.\u062F.QQQ ";
+
 void BM_GuessCurrency(benchmark::State& state) {
     InstallMemoryPlatform();
-    const std::u16string text = RepeatedWide(u"\u062F.\u062F.QQQ ", state.range(0));
+    const std::u16string text = RepeatedWide(kNearSymbols, state.range(0));
     const tandrel::CCurrency* expected = tandrel::CurrencyFromDomain(u"ch");
     if (expected == nullptr || tandrel::GuessCurrency(u"ch", text, "USD") != expected) {
         state.SkipWithError("the worst case should fall back to the domain's currency");
@@ -59,6 +64,25 @@
     SetBytesRead(state, BytesOf(text));
 }
 
+// Near symbols all through the text, then one amount that names its currency. The code expected is
+// neither the domain's nor the default, so that only the text can give it.
+void BM_GuessCurrencyNamedLast(benchmark::State& state, std::u16string_view amount,
+                               std::string_view code) {
+    InstallMemoryPlatform();
+    // Whole copies only: a "QQQ" cut short to "Q" before the amount could be a symbol itself.
+    const std::size_t characters = static_cast<std::size_t>(state.range(0)) / sizeof(char16_t);
+    std::u16string text = Repeated(kNearSymbols, characters - characters % kNearSymbols.size());
+    text += amount;
+    const tandrel::CCurrency* expected = tandrel::FindCurrency(code);
+    if (expected == nullptr || tandrel::GuessCurrency(u"ch", text, "USD") != expected) {
+        state.SkipWithError("the currency named at the end of the text should be the answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tandrel::GuessCurrency(u"ch", text, "USD"));
+    SetBytesRead(state, BytesOf(text));
+}
+
 } // namespace
 
 BENCHMARK(BM_CurrencyAmount)
@@ -68,3 +92,9 @@
 BENCHMARK(BM_GuessCurrencyInWords)
     ->Name("GuessCurrency (codes and symbols inside words)")
     ->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_GuessCurrencyNamedLast, code, u"5 TWD", "TWD")
+    ->Name("GuessCurrency (near symbols, a code at the end)")
+    ->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_GuessCurrencyNamedLast, symbol, u"5 kn", "HRK")
+    ->Name("GuessCurrency (near symbols, a symbol at the end)")
+    ->Apply(TextSizes);
